The code that looks for a random free tile in a room exists twice in the sample level builder: once for ordinary objects and once for the guards. Both draw a column and a row, test the tile and give up after a limited number of tries, so a change to the search has to be made in two places and kept in step. The search should exist once and serve both. The generated maps must stay identical word for word for every seed, because the sample set is meant to come out the same each time.

Put and PlaceGuards contain the same search. Each runs a bounded loop, draws an x and a y with random_.Range, asks Free whether the tile can be used, and stops at the first tile that can. What differs is small: Put makes up to 30 attempts and keeps a margin from the room's edges, while PlaceGuards makes up to 20 attempts and uses the whole room. The two copies also read differently, because Put returns from inside its loop and PlaceGuards uses continue and break.

The cost is in maintenance. If somebody changes how a tile is drawn or tested, they have to notice that the guards have their own version of the loop. In PlaceGuards the search also sits inside two other loops and after the code that picks the actor's value, so the part that matters, placing the guard and sometimes marking an ambush, is buried at the deepest level.

The simplest idea would be to let PlaceGuards call Put with a margin of 0. That is not enough, because PlaceGuards needs to know where the guard ended up: with a 20 percent chance it writes tile::kAmbush to plane 0 at the same coordinates. Put returns nothing, and it would also make 30 attempts instead of 20. Giving Put an attempt count and a return value would work, but then the callers that just drop an object would share a function whose result they ignore.

I prefer to separate finding from writing. A private FindFree takes the room, the margin and the number of attempts, and returns the tile as an optional value. Put becomes a call to it followed by one write to plane 1. PlaceGuards makes the same call with its own numbers and does its two writes when a tile is found. A small Spot struct with x and y carries the result, which reads better at the point of use than the first and second of a pair. An empty optional says plainly that no tile was found, where a sentinel coordinate would need explaining.

The important constraint is the random sequence. The header promises that the same files come out every time, so the number and order of the draws must not move. FindFree draws x before y in separate statements, the same order as in both loops now, and it stops drawing as soon as Free accepts a tile. In PlaceGuards the ambush roll still happens only after a guard has been placed, so a failed search consumes 20 pairs of draws and no roll, as it does today.

Take a room Rect{1, 1, 7, 5}, which is 7 wide and 5 high. Put with its default margin of 1 currently draws x from 2 to 6 and y from 2 to 4. If the draws are 6 and 3 and the tile is free, the object goes to (6, 3). With the shared search, the column margin is min(1, 3) and the row margin is min(1, 2), both 1, so the ranges are the same and the object lands on (6, 3) again.

For a guard in that same room, the present loop draws x from 1 to 7 and y from 1 to 5. With a margin of 0, both capped margins are 0, so FindFree asks for exactly those ranges. Draws of 3 and 5 put the guard on (3, 5) before and after, and if the ambush roll succeeds, the same tile on plane 0 receives tile::kAmbush.

The cap on the margin moves into FindFree unchanged. It can be computed once before the loop, because it depends only on the room and the margin and draws nothing from random_. The present comment says that the cap always gives narrow rooms a valid range, which is too generous: a width of 2 with a margin of 1 would give an empty one. Rooms are probably never that small, so I leave the arithmetic alone and keep only the examples that hold, widths of 3 and 1.

When no tile turns up, both callers keep their present behaviour. Put leaves the object out without any signal, and PlaceGuards goes on to the next guard. The comment about 30 failed tries belongs with Put, since that number is Put's choice and no longer part of the search itself. The file now names std::optional directly in its own code, so I include the optional header here too rather than lean on another header for it.

A test should pin down the output rather than the helper, which is private to the builder. The useful check is to build the sample set and a few generated levels with fixed seeds and compare every plane word with the maps produced before the change. Guard rooms with ambush tiles matter most there, because a single extra or missing draw would shift everything that is placed afterwards. The public functions keep their signatures, so the benchmarks and the tool that writes the sample game need no adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,11 @@
     int x, y;
     // False for doors in horizontal wall lines, which are passed north to south.
     bool vertical; // in a vertical wall line: passed from east to west
+};
+
+// One tile of the map, as the search for a free place returns it.
+struct Spot {
+    int x, y;
 };
 
 // Deterministic: std::mt19937 gives the same sequence everywhere, and the
@@ -210,21 +216,30 @@
         return false;
     }
 
+    // Looks for a random free tile, keeping margin tiles in from the room's edges. Returns nothing
+    // when none of the attempts hits one. Each attempt draws x and then y, and the maps of a given
+    // seed depend on that order.
+    std::optional<Spot> FindFree(const Rect& r, int margin, int attempts)
+    {
+        // The margin is capped at half the size. For example, a width of 3 with margin 1 allows
+        // only the middle column, and a width of 1 uses margin 0.
+        const int marginX = std::min(margin, r.Width() / 2);
+        const int marginY = std::min(margin, r.Height() / 2);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const int x = random_.Range(r.x0 + marginX, r.x1 - marginX);
+            const int y = random_.Range(r.y0 + marginY, r.y1 - marginY);
+            if (Free(x, y))
+                return Spot{x, y};
+        }
+        return std::nullopt;
+    }
+
     // Drops one object at a random free tile, keeping margin tiles in from the room's edges.
     void Put(const Rect& r, std::uint16_t value, int margin = 1)
     {
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            // The margin is capped at half the size, so narrow rooms still give a valid range. For
-            // example, a width of 3 with margin 1 allows only the middle column, and a width of 1
-            // uses margin 0.
-            const int x = random_.Range(r.x0 + std::min(margin, r.Width() / 2), r.x1 - std::min(margin, r.Width() / 2));
-            const int y = random_.Range(r.y0 + std::min(margin, r.Height() / 2), r.y1 - std::min(margin, r.Height() / 2));
-            // After 30 failed tries, the object is left out without any signal.
-            if (Free(x, y)) {
-                At(1, x, y) = value;
-                return;
-            }
-        }
+        // After 30 failed tries, the object is left out without any signal.
+        if (const auto spot = FindFree(r, margin, 30))
+            At(1, spot->x, spot->y) = value;
     }
 
     void Decorate()
@@ -321,14 +336,11 @@
                 const auto direction = static_cast<std::uint16_t>(random_.Range(0, 3));
                 const auto value = static_cast<std::uint16_t>(
                     kind + direction + (level == 1 ? object::kMedium : level == 2 ? object::kHard : 0));
-                for (int attempt = 0; attempt < 20; ++attempt) {
-                    const int x = random_.Range(r.x0, r.x1), y = random_.Range(r.y0, r.y1);
-                    if (!Free(x, y))
-                        continue;
-                    At(1, x, y) = value;
+                // No margin: guards may also stand right at the walls.
+                if (const auto spot = FindFree(r, 0, 20)) {
+                    At(1, spot->x, spot->y) = value;
                     if (random_.Chance(20))
-                        At(0, x, y) = tile::kAmbush;
-                    break;
+                        At(0, spot->x, spot->y) = tile::kAmbush;
                 }
             }
         }
